Typing in the browse editor does more work than it needs to. After every character the editor sets its formatting rectangle again, which can make the multi-line edit lay out its whole text once more, even when the rectangle is already right. A keystroke that leaves the rectangle alone should not pay for that. Text must still never run under the browse button, including after the edit resets the rectangle.

WMChar passes the message to the base class and then always calls UpdateButtonRect. That function computes the narrowed area and sends EM_SETRECTNP, followed by EM_GETRECT into the same local variable, which nothing reads afterwards. The NP form avoids a redraw, but a multi-line edit may still rebuild its line layout when its rectangle is set, and TZLVInplaceEdit is a multi-line edit. So each typed character can cost an extra layout of the whole text plus a query whose answer is thrown away. The existing comment says only that typing may reset the rectangle, so the correction is needed in some cases, not after every key.

The cheap way to find out is to ask first. WMChar can send EM_GETRECT, compare the answer with the wanted area, and call UpdateButtonRect only when they disagree. Both functions then need the same computation, so I move it into a small file-local helper, NarrowedRect. The trailing EM_GETRECT in UpdateButtonRect goes, because its result has no reader. Remembering the last rectangle in the object would also work, but it needs a new member in the class, and a remembered value cannot reveal a reset that the edit makes on its own.

The comparison cannot demand four equal sides. An edit control may round the bottom of its rectangle down to whole lines, and strict equality would then fail on every key and save nothing. Left, top and right must match, while the bottom only has to lie no lower than the wanted one. I keep this test in WMChar and leave UpdateButtonRect unconditional, because the tolerance would be unsafe after a resize. If width and height both grew by 21 pixels, the right side of the area would stay where it was, and a bottom left over from the smaller size would pass as correct.

Take an editor with a client area of 145 by 21 and a height of 21. The wanted area is left 0, top 0, right 122, bottom 21. Today, typing a letter sends EM_SETRECTNP with those values and then EM_GETRECT. With the check, if the edit reports 0, 0, 122 and a bottom of, say, 16, the keystroke ends after that single query. If the edit has gone back to a right side of 145, the check fails and UpdateButtonRect sets 122 again, as it does now. A reset that moves only the left side, for example to 3, is caught too.

A key may also end the edit, so WMChar has to check HandleAllocated before it asks for the handle; otherwise GetHandle could create a window as a side effect. UpdateButtonRect already has that guard for its own callers. A test should pin down that an ordinary character sends no EM_SETRECTNP once the area is narrowed, that a rectangle widened before a keystroke ends at 122 again afterwards, and that calling UpdateButtonRect directly still sets the rectangle every time.

@@ -72,10 +72,30 @@
   UpdateButtonRect();
 }
 
-// Typing may make the edit reset its formatting rectangle; narrow it again.
+namespace {
+
+// The client area without the button's panel and the pixel before it.
+win::RECT NarrowedRect(TDirInplaceEdit* Edit) {
+  TRect r = Edit->GetClientRect();
+  r.right -= Edit->GetHeight() + 2;
+  return win::RECT{r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
+
+// Typing may make the edit reset its formatting rectangle; narrow it again, but only then. Setting
+// the rectangle can make a multi-line edit lay out its whole text anew, too much for every key.
 void TDirInplaceEdit::WMChar(TMessage& Message) {
   TZLVInplaceEdit::Dispatch(Message);
-  UpdateButtonRect();
+  // The key may have ended the edit; asking for the handle must not create a window.
+  if (!HandleAllocated()) return;
+  const win::RECT wanted = NarrowedRect(this);
+  win::RECT current{};
+  win::SendMessage(GetHandle(), win::EM_GETRECT, 0, reinterpret_cast<LPARAM>(&current));
+  // The edit may round the bottom down to whole lines, so a smaller one is no sign of a reset.
+  const bool narrowed = current.left == wanted.left && current.top == wanted.top &&
+                        current.right == wanted.right && current.bottom <= wanted.bottom;
+  if (!narrowed) UpdateButtonRect();
 }
 
 // Narrows the area the edit formats text in, so that text does not run under the button. With a
@@ -83,12 +103,9 @@
 void TDirInplaceEdit::UpdateButtonRect() {
   // Asking for the handle would otherwise create the window as a side effect.
   if (!HandleAllocated()) return;
-  TRect r = GetClientRect();
-  r.right -= GetHeight() + 2;
-  win::RECT rect{r.left, r.top, r.right, r.bottom};
+  win::RECT rect = NarrowedRect(this);
   // The NP form of the message sets the rectangle without redrawing the edit.
   win::SendMessage(GetHandle(), win::EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
-  win::SendMessage(GetHandle(), win::EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
 void TDirInplaceEdit::BrowseClick(TObject* /*Sender*/) {
